The code that ties a physics body to its Bullet side repeats itself. The step from an object's pose to the rigid body's centre-of-mass pose is written out in rebuildBody, updateChildTransforms and teleportToObject. The world and interpolation transforms are set as a pair in two of those functions, and only one of them explains why. The cast from a compound child to its ColliderEntry also appears twice. If one copy changes without the others, bodies or their colliders end up in the wrong place. Please state each of these rules once, with no change in behaviour.

Three small rules about how a body maps onto Bullet are currently spelled out wherever they are needed. The first is that the rigid body sits at the object's pose multiplied by a pure translation by the centre of mass. rebuildBody writes this as pose * btTransform(btQuaternion::getIdentity(), com). updateChildTransforms and teleportToObject write it with poseOf(o) and b.com, and updateChildTransforms then takes the inverse.

These three expressions have to agree. If rebuildBody places the rigid body with one formula and updateChildTransforms computes child transforms with another, the colliders drift away from their objects as soon as a child moves. Nothing in the code enforces that agreement today, and a reader has to compare three lines to see that they mean the same thing. I want one function, rigidPose, that takes the object's pose and the centre of mass, with a comment that gives the reason for the offset.

The second rule is that a rigid body placed outright needs both setWorldTransform and setInterpolationWorldTransform. rebuildBody and teleportToObject both do this, but only teleportToObject says that the second call keeps Bullet from treating the jump as motion from the old pose. Someone tidying rebuildBody could easily take the second call for a leftover. With both calls in placeRigid, the explanation sits next to them and covers both callers. The third rule is the cast of a child shape's user pointer to ColliderEntry*, which updateChildTransforms and colliderOf both write in full. The cast is unchecked, so I prefer to have a single place that claims what the pointer holds.

I make all three free functions in the anonymous namespace, beside eraseValue. They need no PhysicsWorld state, so new private members would only widen the class declaration for the sake of one source file. I also considered letting rigidPose take a BodyEntry and read the object and com from it. I decided against that because rebuildBody already has the object's pose in a local variable, and passing a transform avoids computing it again. It also keeps the function a plain piece of arithmetic.

I do not fold teleportToObject into rebuildBody or the other way round, although both end by placing the rigid body. teleportToObject records seenVersion before it checks that the pose is finite, and afterwards it activates the body and updates its bounds. rebuildBody goes on to compute the filter and add the body to the world. Those steps differ on purpose, so what they share is just the pose and the pair of setters. The finite check in teleportToObject therefore stays between computing the pose and applying it, which is why rigidPose and placeRigid are two functions and not one.

As an example, take an object at (10, 0, 0) turned 90 degrees about y, with a centre of mass of (1, 0, 0) in its own frame. The present expression turns the offset into (0, 0, -1) and puts the rigid body's origin at (10, 0, -1). rigidPose multiplies the same two transforms in the same order, so it gives (10, 0, -1) as well. The order matters, because the reverse product would give (11, 0, 0). That is exactly the kind of slip that is easy to make in one copy out of three.

For the child lookup, take colliderOf with childIndex -1 on a body that has one child. The index is set to 0 before the final return, so today's cast reads the user pointer of child 0. childEntry receives the same compound and the same index 0, and returns the same entry. The handling of out-of-range indices stays in colliderOf, so childEntry can require a valid index. The loop in updateChildTransforms meets that requirement because it stops at getNumChildShapes().

Since results must not change, a test should pin down the agreement between the three functions. A rotated body with an off-centre centre of mass should keep its object's pose after a teleport. A child collider moved under that body should then be found by a query at its new place. An unrotated body would not be enough, because the two multiplication orders give the same result there. Existing physics tests probably cover part of this already, but that still has to be checked.

@@ -20,6 +20,24 @@
 template <class T>
 void eraseValue(std::vector<T*>& v, T* p) {
     v.erase(std::remove(v.begin(), v.end(), p), v.end());
+}
+
+// Where the rigid body of an object at objectPose belongs. Bullet takes a rigid body's origin as its
+// centre of mass, so the pose is shifted by com, which is given along the object's axes.
+btTransform rigidPose(const btTransform& objectPose, const btVector3& com) {
+    return objectPose * btTransform(btQuaternion::getIdentity(), com);
+}
+
+// Puts a rigid body at a pose outright. The interpolation transform is set along with the world
+// transform so that Bullet does not treat the jump as motion from the old pose.
+void placeRigid(btRigidBody& r, const btTransform& world) {
+    r.setWorldTransform(world);
+    r.setInterpolationWorldTransform(world);
+}
+
+// The collider behind child i of a body's compound; i must be in range.
+ColliderEntry* childEntry(const btCompoundShape& compound, int i) {
+    return static_cast<ColliderEntry*>(compound.getChildShape(i)->getUserPointer());
 }
 
 }  // namespace
@@ -262,9 +280,7 @@
     // Must precede addRigidBody, which looks at the static and kinematic flags and at the gravity
     // flag.
     applyLiveSettings(b);
-    btTransform world = pose * btTransform(btQuaternion::getIdentity(), com);
-    b.rigid->setWorldTransform(world);
-    b.rigid->setInterpolationWorldTransform(world);
+    placeRigid(*b.rigid, rigidPose(pose, com));
     int group = 0, mask = 0;
     filterOf(b, group, mask);
     dyn_->addRigidBody(b.rigid.get(), group, mask);
@@ -348,10 +364,10 @@
     b.childrenMoved = false;
     if (!b.active || !b.compound) return;
     SceneObject& o = b.body->object();
-    btTransform toCom = (poseOf(o) * btTransform(btQuaternion::getIdentity(), b.com)).inverse();
+    btTransform toCom = rigidPose(poseOf(o), b.com).inverse();
     bool changed = false;
     for (int i = 0; i < b.compound->getNumChildShapes(); ++i) {
-        auto* c = static_cast<ColliderEntry*>(b.compound->getChildShape(i)->getUserPointer());
+        ColliderEntry* c = childEntry(*b.compound, i);
         SceneObject& co = c->collider->object();
         // A collider on the body's own object cannot move relative to it.
         if (&co == &o) continue;
@@ -375,17 +391,14 @@
 
 void PhysicsWorld::teleportToObject(BodyEntry& b) {
     SceneObject& o = b.body->object();
-    btTransform world = poseOf(o) * btTransform(btQuaternion::getIdentity(), b.com);
+    btTransform world = rigidPose(poseOf(o), b.com);
     // Recorded before the check, so a bad pose counts as seen too.
     b.seenVersion = o.transformVersion();
     if (!finite(world)) {
         logError(describe(*b.body), " was moved to a position or rotation that is not finite; ignored");
         return;
     }
-    b.rigid->setWorldTransform(world);
-    // Set along with the world transform so that Bullet does not treat the jump as motion from the
-    // old pose.
-    b.rigid->setInterpolationWorldTransform(world);
+    placeRigid(*b.rigid, world);
     b.rigid->activate(true);
     dyn_->updateSingleAabb(b.rigid.get());
 }
@@ -404,7 +417,7 @@
         if (n != 1) return nullptr;
         childIndex = 0;
     }
-    return static_cast<ColliderEntry*>(b->compound->getChildShape(childIndex)->getUserPointer());
+    return childEntry(*b->compound, childIndex);
 }
 
 btTransform PhysicsWorld::shapeWorldTransform(const ColliderEntry& e) const {
